The detection rules are hard to tune safely. Elevation tolerance, the distance, angle and crouch weights, the fill rate during the grace time and the drain rate sit as bare numbers inside the formulas, and 0.55 even stands for two unrelated things. What a check mode means has to be pieced together from separate comparisons in MeterSeen, whose two kinds of check also repeat the same early return. I want those values named and gathered in one spot, and the meaning of each mode readable at a glance. Every result, percentage and meter state must stay exactly as it is today.

The formulas that decide a detection are short, but their tuning is spread through them as literals. The elevation test uses 42.0f and 0.65f, SightScore uses 0.5f, 1.45f, 0.93f, 0.55f and 0.45f, MeterUnseen drains by 0.28f per second, and MeterSeen holds 15 and 0.35f. Only kMinDist2, kGraceSec, kCooldownMs and, in the header, kDefaultDetectSeconds have names. Anyone who adjusts how a camera feels has to read every function to find the right number.

The clearest trap is in SightScore. The angle factor starts at 0.55f on the edge of the cone, and the crouching multiplier is 0.55f as well, one line further down. The two values have nothing to do with each other, yet a search and replace would change both. Separate names, kEdgeFactor and kCrouchFactor, remove that risk and make the return expression explain itself.

MeterSeen has a related problem with modes. It first computes instant from mode 0 or 1, and much later computes withCooldown from mode 1 or 3. To learn what mode 3 does, I have to combine two conditions that are separated by a large branch. The branch itself has two arms that each assign spotted, test it, fill percent and return kSeen, so the common shape of a check is hidden.

I describe a mode as a pair of properties, instant and withCooldown, and decode the integer once in RulesOf. A switch suits this well, because cases 0, 1 and 3 each state their pair and everything else falls to the default. That default matters: at present any other integer, including 2, 7 or a negative value, is gradual and keeps the meter full. The switch must preserve that instead of treating an unknown mode as an error.

An enum in the header would be the more obvious way to name the modes, but I do not want it here. MeterSeen takes an int, and the export layer passes its mode straight through, so a new type would spread to other files without changing anything useful. A private struct next to the constants gives the same readability and leaves the declared interface alone.

With the rules decoded, MeterSeen becomes one sequence. It adds dt to seenGraceSec, works out whether the grace time is over, fills the meter if the mode is gradual, decides whether the player is spotted, and reports early if not. An instant mode still ignores suspicion until the spotting, and a gradual mode still needs suspicion to reach 1.0f. I considered one helper per kind of check, but each would need the meter, the percentage and a return flag, which is more plumbing than the two conditional expressions I end up with.

Because results must not move, I keep the arithmetic in its present order. The fill stays dt divided by DetectSeconds(seconds), then multiplied by score, then by the factor. Regrouping those products could change the last bit of a float and, near the threshold, the check on which a spotting happens. For the same reason I keep 0.45f as its own constant, kAxisGain, instead of deriving it from kEdgeFactor, and I keep the argument order of all three std::max calls in the file.

A sighting at 10 metres with a range of 20, exactly on the axis, shows that the score is unaffected. The distance factor is 1.45 minus 0.93 times 0.5, which is 0.985, and the angle factor is 1. The score is therefore 0.985 standing and about 0.542 crouching, both under the present lines and with the named values. At full range the distance factor is 0.52, so the floor of 0.5 only matters for a hit farther away than the range. I keep the floor anyway, since SightScore accepts any ConeHit.

The meter can be followed the same way. For mode 2 with an empty meter, dt 0.1, 4 seconds and score 1, the first check adds 0.025 times 0.35, or 0.00875, and reports 0 percent with kSeen. For mode 1 with seenGraceSec at 0.25 and the same dt, the grace time is over, so the check returns kSpotted with 100 percent, clears suspicion and seenGraceSec, and at nowMs 1000 sets cooldownUntilMs to 3200. Had the grace time not been over, it would report 15. The present code and the restructured code agree on all of these.

The comparisons deserve the same care as the products. The elevation test is written as a negated less-or-equal, so a NaN elevation is rejected, and I keep that form while moving the tolerance into a local. If suspicion were ever NaN, the test against 1.0f would be false and the check would take the kSeen path, exactly as now. The grace comparison stays greater-or-equal, so a value of exactly kGraceSec counts as over.

The explanatory comments have to follow the numbers. The worked example for view angles of 60 and 90 belongs beside the tolerance constants, and the remark that a full meter drains in about 3.6 seconds belongs beside the drain rate. The lower bound in DetectSeconds also gets a name, while kDefaultDetectSeconds already has one. I leave the 0.01f narrow-cone limit in place, because its comment explains it right where it is used.

The existing checks on DetectSeconds, where 0.5 becomes 4.2 and 1.0 stays 1.0, should hold unchanged. The most useful additional test would be a table over modes 0 to 3 plus one unknown value, pinning the result, percentage and remaining meter state just before and at a spotting. A second one could pin a standing and a crouching score at the edge of the cone, where the two 0.55 factors meet and confusing them would do the most harm.

@@ -16,8 +16,44 @@
 namespace {
 
 constexpr float kMinDist2 = 0.09f;
+// Vertical tolerance: a share of the view angle, but never less than the floor. A view angle of
+// 60 gives 39 and uses the floor of 42 degrees; 90 gives 58.5.
+constexpr float kMinToleranceDeg = 42.0f;
+constexpr float kTolerancePerFov = 0.65f;
+
+// Distance factor of a sighting: the near value, less the falloff times distance over range.
+constexpr float kNearFactor = 1.45f;
+constexpr float kRangeFalloff = 0.93f;
+constexpr float kMinDistFactor = 0.5f;
+// Angle factor: the edge value on the rim of the cone, plus the gain on its axis.
+constexpr float kEdgeFactor = 0.55f;
+constexpr float kAxisGain = 0.45f;
+constexpr float kCrouchFactor = 0.55f;
+
+constexpr float kMinDetectSeconds = 1.0f;
 constexpr float kGraceSec = 0.3f;
+// Gradual modes fill at this share of the full rate until the grace time is over.
+constexpr float kGraceFillFactor = 0.35f;
+// What instant modes report until the grace time is over.
+constexpr int kInstantPercent = 15;
+// A full meter drains in about 3.6 seconds.
+constexpr float kDrainPerSec = 0.28f;
 constexpr std::uint32_t kCooldownMs = 2200;
+
+// What a check mode means.
+struct ModeRules {
+    bool instant;       // spots once the grace time is over, without filling the meter
+    bool withCooldown;  // starts over after a spotting instead of keeping the meter full
+};
+
+ModeRules RulesOf(int mode) {
+    switch (mode) {
+        case 0: return {true, false};
+        case 1: return {true, true};
+        case 3: return {false, true};
+        default: return {false, false};
+    }
+}
 
 int Percent(float meter) { return static_cast<int>(meter * 100.0f); }
 
@@ -37,61 +73,53 @@
     const float cosHalf = v.cosHalfFov;
     if (dot < cosHalf) return false;
     const float elevationDeg = std::atan2(eyeZ - v.head.z, d) * kRadToDeg;
-    // A view angle of 60 gives 39 and uses the floor of 42 degrees; 90 gives 58.5.
-    if (!(std::fabs(elevationDeg - v.pitchDeg) <= std::max(42.0f, 0.65f * v.fovDeg))) return false;
+    const float toleranceDeg = std::max(kMinToleranceDeg, kTolerancePerFov * v.fovDeg);
+    if (!(std::fabs(elevationDeg - v.pitchDeg) <= toleranceDeg)) return false;
     *hit = {d, dot, cosHalf};
     return true;
 }
 
 float SightScore(const ConeHit& hit, float rangeM, bool crouching) {
-    const float fDist = std::max(0.5f, 1.45f - 0.93f * hit.distance / rangeM);
+    const float fDist = std::max(kMinDistFactor, kNearFactor - kRangeFalloff * hit.distance / rangeM);
     const float span = 1.0f - hit.cosHalf;
     // For a very narrow cone the division would blow up, so the hit counts as centred.
     const float t = span <= 0.01f ? 1.0f : std::clamp((hit.dot - hit.cosHalf) / span, 0.0f, 1.0f);
-    const float fAng = 0.55f + 0.45f * t;
-    return fDist * fAng * (crouching ? 0.55f : 1.0f);
+    const float fAng = kEdgeFactor + kAxisGain * t;
+    return fDist * fAng * (crouching ? kCrouchFactor : 1.0f);
 }
 
 float FirstSightHeight(bool crouching) { return crouching ? 0.1f : 0.55f; }
 float SecondSightHeight(bool crouching) { return crouching ? 0.35f : 0.85f; }
 
 float DetectSeconds(float seconds) {
-    return (std::isfinite(seconds) && seconds >= 1.0f) ? seconds : kDefaultDetectSeconds;
+    return (std::isfinite(seconds) && seconds >= kMinDetectSeconds) ? seconds : kDefaultDetectSeconds;
 }
 
 int MeterUnseen(Meter& m, float dt) {
     m.seenGraceSec = 0.0f;
-    // A full meter drains in about 3.6 seconds.
-    m.suspicion = std::max(0.0f, m.suspicion - 0.28f * dt);
+    m.suspicion = std::max(0.0f, m.suspicion - kDrainPerSec * dt);
     return Percent(m.suspicion);
 }
 
 CheckResult MeterSeen(Meter& m, int mode, float seconds, float dt, float score, std::uint32_t nowMs,
                       int* percent) {
     m.seenGraceSec += dt;
-    const bool instant = mode == 0 || mode == 1;
-    bool spotted;
-    if (instant) {
-        spotted = m.seenGraceSec >= kGraceSec;
-        if (!spotted) {
-            *percent = 15;
-            return kSeen;
-        }
-    } else {
-        const float factor = m.seenGraceSec >= kGraceSec ? 1.0f : 0.35f;
+    const ModeRules rules = RulesOf(mode);
+    const bool graceOver = m.seenGraceSec >= kGraceSec;
+    if (!rules.instant) {
+        const float factor = graceOver ? 1.0f : kGraceFillFactor;
         // With dt 0.1, 4 seconds, score 1 and the grace time over, each check adds 0.025, so
         // filling takes about 40 checks.
         m.suspicion += dt / DetectSeconds(seconds) * score * factor;
-        spotted = m.suspicion >= 1.0f;
-        if (!spotted) {
-            *percent = Percent(m.suspicion);
-            return kSeen;
-        }
     }
-    const bool withCooldown = mode == 1 || mode == 3;
+    const bool spotted = rules.instant ? graceOver : m.suspicion >= 1.0f;
+    if (!spotted) {
+        *percent = rules.instant ? kInstantPercent : Percent(m.suspicion);
+        return kSeen;
+    }
     // Modes 1 and 3 start over after a spotting and record when the cooldown ends; other modes
     // keep the meter full.
-    if (withCooldown) {
+    if (rules.withCooldown) {
         m.suspicion = 0.0f;
         m.seenGraceSec = 0.0f;
         m.cooldownUntilMs = nowMs + kCooldownMs;
